The label of a district whose language has no string files (11 to 16) is still built as a region with a language, although that language has no name to show. Such a district should be labelled with its region text alone, so that players never see a label with a missing part.

UiCtlDistrictGetLabel returns the bare region text for the international region, and for a shown language below 0 or at least UI_DISTRICT_NO_LANGUAGE, which is 18. Any other value goes to LangGetName, and the result becomes the second coded parameter of TEXT_LABEL. That range check is too wide. Languages 11 to 16 are valid indexes without string files, and LangGetName documents that it returns the no-text id for them. The label then has a language placeholder with no name behind it. Territories 0 and 2 pass the district's own language through, so such a value can get this far.

Take territory 0 with language 12. At present 12 passes the range check, and the function returns TEXT_LABEL with the region text and an encoded no-text id. With the new code it returns the region text alone. Territory 0 with language 2 gives the region and the language's name both before and after, because language 2 has string files. Language 17 also keeps its name, since TextLanguageHasFiles accepts it.

I use TextLanguageHasFiles, which already reaches this code through the language header, because comparing LangGetName's result with a literal id would tie this code to the value of the no-text id. The question "does this language have a name to show" moves into a small helper that returns null when the answer is no. The range check comes first in it, so an out-of-range language still does not reach LangGetName. Tightening UiDistrictShownLanguage instead would be wrong: the selection dialog also uses its result, and a language without a name is still the district's language.

The cost is that two districts in the same region with different nameless languages get the same label. I accept that, because the present label cannot name their languages either. A test should pin down that territory 0 gives the bare region text for languages 11 and 16, and for -1 and 18, while languages 10 and 17 still give the two-part label.

@@ -33,6 +33,16 @@
     if (territory == UI_DISTRICT_INTERNATIONAL)
         return &s_territories[TERRITORIES];
     return territory >= 0 && territory < TERRITORIES ? &s_territories[territory] : nullptr;
+}
+
+// The coded name of a shown language, or null when it has none to show. Territories 0 and 2 pass
+// the district's own language through, so it may be out of range here and must not reach
+// LangGetName; for a language without string files (11 to 16) LangGetName has only the no-text id.
+const wchar_t* ShownLanguageName(int32_t shown) {
+    if (shown < 0 || shown >= UI_DISTRICT_NO_LANGUAGE)
+        return nullptr;
+    const TextLanguage language = (TextLanguage)shown;
+    return TextLanguageHasFiles(language) ? TextEncode(LangGetName(language)) : nullptr;
 }
 
 }  // namespace
@@ -82,13 +92,11 @@
     if (region >= UI_DISTRICT_REGIONS)
         return TextEncode(0);
     const wchar_t* regionText = TextEncode(UiDistrictRegionText(region));
-    const int32_t shown = UiDistrictShownLanguage(territory, language);
-    // Territories 0 and 2 pass the district's own language through, so it may be out of range here
-    // and must not reach LangGetName.
-    if (region == UI_DISTRICT_REGION_INTERNATIONAL || shown < 0 || shown >= UI_DISTRICT_NO_LANGUAGE)
+    const wchar_t* languageName = ShownLanguageName(UiDistrictShownLanguage(territory, language));
+    // Without a language name the region stands alone.
+    if (region == UI_DISTRICT_REGION_INTERNATIONAL || !languageName)
         return regionText;
-    return TextEncodeParams(TEXT_LABEL, TEXT_PARAM_CODED1, regionText, TEXT_PARAM_CODED1 + 1,
-                            TextEncode(LangGetName((TextLanguage)shown)), 0);
+    return TextEncodeParams(TEXT_LABEL, TEXT_PARAM_CODED1, regionText, TEXT_PARAM_CODED1 + 1, languageName, 0);
 }
 
 int32_t UiDistrictInstanceCount(uint32_t mission, int32_t territory, int32_t language) {
